The real formatting tests leave promised behaviour unpinned. No table row holds an exact binary tie, so fixed-digit rounding could move from half-to-even to half-up unnoticed. The read-back test tries five values and accepts an exponent in the plain form, which must never have one. The debug form's switch to an exponent is not tested close to either bound. Please cover ties, values next to 0.0001 and 1e16, and read-back of both forms around every power of two in both signs, including whether an exponent appears. Log and JSON text depends on these forms staying stable.

The header for these functions makes precise promises. `format_real` gives the shortest decimal that reads back and never uses an exponent. `format_real_debug` always shows a fraction or an exponent, and it uses the exponent below 1e-4 and from 1e16 on. `format_fixed` rounds half to even on the binary value. Log lines, error texts and JSON answers go through these forms, so a quiet change in any of them would reach a lot of output. The present tests hold only part of this in place.

The rounding gap is the clearest one. The rows for 12.345 and 2.675 look like ties, but their own comments say that one is stored a bit above and the other a bit below. They check that rounding works on the binary value, and they say nothing about what happens at a real tie. If `format_fixed` rounded half up on the binary value, 12.345 would still give "12.35" and 2.675 would still give "2.67".

Real ties need values that are exact in binary, so I take 0.25 and 0.75 for one digit, and 0.125 and 0.375 for two. With half-to-even, 0.125 gives "0.12" and 0.375 gives "0.38". I want both directions: 0.125 alone would also pass with ties always rounded towards zero, and 0.375 alone would also pass with half-up. With the new rows, a half-up version prints "0.13" for 0.125 and fails. I also add -0.125, which must give "-0.12", because a rule that always rounds ties towards positive infinity or negative infinity treats the two signs differently.

The read-back loop has a different weakness. It passes the text to `std::strtod` and compares the result with the value, but `strtod` reads exponents without complaint. If `format_real` returned "5e-324" for the smallest double, the present loop would accept it, although the plain form must be written out in full. The literal comparison for 1e300 guards one value only. The loop also never looks at whether the debug form picks the notation it should.

I therefore put the rules that hold for any finite value into one helper, `expect_sound_forms`, and let the loop call it. It keeps both exact read-back comparisons and also prints the text when a check fails. It then requires that the plain text has no 'e', that the debug text has one exactly when the magnitude is at least 1e16 or is above zero and below 1e-4, and that the debug text contains a point otherwise. Zero needs its own condition because it is smaller than 1e-4 and is still written "0.0". I do not require the debug text to equal the plain text apart from ".0", because the header does not promise that in so many words.

Five values are also few for a shortest-digits algorithm. For normal doubles, the gap to the neighbour below a power of two is half the gap to the one above, and such algorithms often need a special case there. So a new test goes through the exponents from -1074 to 1023 and checks each power together with the double on either side of it, in both signs. At 1.0, for example, those neighbours are 0.9999999999999999 and 1.0000000000000002, and a form that dropped digits would read back as 1.0. I prefer this to random values because it gives the same inputs on each run, and a failure names the exponent through `SCOPED_TRACE`.

The ends of that range need care. The neighbour below 2^-1074 is 0.0, and its negation is -0.0. Both read back as equal and take the decimal debug form, so the helper accepts them. At the top, the double above 2^1023 is still finite, so infinity never reaches the helper, where the exponent rule would not hold. The total is 2098 powers, three values each and two signs, which is 12588 values and should be cheap for a unit test.

For the exponent bounds, the table gets rows with literal text. 9.999e-5 must be "0.00009999" in plain form and "9.999e-5" in debug form, while 9999999999999998.0 is the double just below 1e16 and must stay decimal. Rows for -1e16 and 1.25e20 cover a negative sign and a fraction in front of an exponent. In the read-back loop I add the doubles directly below 1e-4 and 1e16, which are the values that would expose a bound that is slightly off.

Two comments have to follow. The opening comment speaks of one second test, and it should now describe both read-back tests and the exponent check. The note on the debug column lists 1e-7 and 1.5e-5 as the small values with an exponent, so I state the rule by magnitude instead. The formatting functions do not change: the new expectations come from the header and from the rows that already stand in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks how doubles and booleans are turned into text. One table runs a value through the plain,
- * debug and fixed-digit forms side by side, so a change to one form shows up against the others. A
- * second test turns the text back into a double and expects the very same value.
+ * debug and fixed-digit forms side by side, so a change to one form shows up against the others.
+ * Two more tests turn the text back into a double, for chosen values and around each power of two;
+ * they expect the very same value and check whether an exponent is written.
  */
 #include "common/real_format.h"
 
@@ -18,11 +19,31 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+bool has_exponent(const std::string& text) {
+  return text.find('e') != std::string::npos;
+}
+
+// Checks the rules that the plain and debug forms keep for any finite value.
+void expect_sound_forms(double value) {
+  const std::string plain = format_real(value);
+  const std::string debug = format_real_debug(value);
+  // The comparison is exact, so the text must carry enough digits: 0.1 + 0.2 has to come back as
+  // 0.30000000000000004, not 0.3.
+  EXPECT_EQ(std::strtod(plain.c_str(), nullptr), value) << plain;
+  EXPECT_EQ(std::strtod(debug.c_str(), nullptr), value) << debug;
+  // strtod reads exponents too, so the notation needs checks of its own.
+  EXPECT_FALSE(has_exponent(plain)) << plain;
+  const double magnitude = std::fabs(value);
+  const bool wants_exponent = magnitude >= 1e16 || (magnitude > 0.0 && magnitude < 1e-4);
+  EXPECT_EQ(has_exponent(debug), wants_exponent) << debug;
+  EXPECT_TRUE(wants_exponent || debug.find('.') != std::string::npos) << debug;
+}
+
 struct RealCase {
   double value;
   const char* plain;   // "{}"
-  // From 1e16 up and for 1e-7 and 1.5e-5 the debug form uses an exponent, while 0.0001 stays
-  // decimal; the plain form has no exponent at either end.
+  // From 1e16 up and below 0.0001 in magnitude, zero aside, the debug form uses an exponent, while
+  // 0.0001 itself stays decimal; the plain form has no exponent at either end.
   const char* debug;   // debug form
   const char* one;     // "{:.1}"
   const char* two;     // "{:.2}"
@@ -38,12 +59,22 @@
       {1.0 / 3.0, "0.3333333333333333", "0.3333333333333333", "0.3", "0.33"},
       {12.345, "12.345", "12.345", "12.3", "12.35"},  // 12.345 is stored a bit above
       {2.675, "2.675", "2.675", "2.7", "2.67"},       // 2.675 is stored a bit below
+      // These are stored exactly, so the fixed forms meet real ties, which go to the even digit.
+      {0.25, "0.25", "0.25", "0.2", "0.25"},
+      {0.75, "0.75", "0.75", "0.8", "0.75"},
+      {0.125, "0.125", "0.125", "0.1", "0.12"},
+      {0.375, "0.375", "0.375", "0.4", "0.38"},
+      {-0.125, "-0.125", "-0.125", "-0.1", "-0.12"},
       {1e300, nullptr, "1e300", nullptr, nullptr},
       {1e-7, "0.0000001", "1e-7", "0.0", "0.00"},
       {1e16, "10000000000000000", "1e16", "10000000000000000.0", "10000000000000000.00"},
       {1234567890123456.0, "1234567890123456", "1234567890123456.0", nullptr, nullptr},
       {0.0001, "0.0001", "0.0001", "0.0", "0.00"},
       {1.5e-5, "0.000015", "1.5e-5", "0.0", "0.00"},
+      {9.999e-5, "0.00009999", "9.999e-5", "0.0", "0.00"},
+      {9999999999999998.0, "9999999999999998", "9999999999999998.0", nullptr, nullptr},
+      {-1e16, "-10000000000000000", "-1e16", nullptr, nullptr},
+      {1.25e20, "125000000000000000000", "1.25e20", nullptr, nullptr},
       {kNaN, "NaN", "NaN", "NaN", "NaN"},
       {kInf, "inf", "inf", "inf", "inf"},
       {-kInf, "-inf", "-inf", "-inf", "-inf"},
@@ -68,12 +99,24 @@
 TEST(RealFormatTest, LargeValuesArePlainDecimalsThatReadBack) {
   const std::string text = format_real(1e300);
   EXPECT_EQ(text, "1" + std::string(300, '0'));
-  const double values[] = {1e300, 123456.789e10, 5e-324, std::numeric_limits<double>::max(), 0.1 + 0.2};
+  const double values[] = {1e300, 123456.789e10, 5e-324, std::numeric_limits<double>::max(), 0.1 + 0.2,
+                           std::nextafter(1e-4, 0.0), std::nextafter(1e16, 0.0)};
   for (double value : values) {
-    // The comparison is exact, so the text must carry enough digits: 0.1 + 0.2 has to come back as
-    // 0.30000000000000004, not 0.3.
-    EXPECT_EQ(std::strtod(format_real(value).c_str(), nullptr), value) << format_real(value);
-    EXPECT_EQ(std::strtod(format_real_debug(value).c_str(), nullptr), value) << format_real_debug(value);
+    expect_sound_forms(value);
+  }
+}
+
+TEST(RealFormatTest, PowersOfTwoAndTheirNeighboursReadBack) {
+  // For normal doubles the gap between neighbours changes at each power of two, where shortest
+  // digits are easy to get wrong. 2^-1074 is the smallest positive double, 2^1023 the largest power.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const double power = std::ldexp(1.0, exponent);
+    const double values[] = {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)};
+    for (double value : values) {
+      expect_sound_forms(value);
+      expect_sound_forms(-value);
+    }
   }
 }
 
